The straight, arrow and double arrow connector segments in the global mesh group each spell out their own shaft and head measurements. The numbers depend on one another: a shaft has to stop where its head begins, and a tip has to land on the end of the unit length. Changing the head length or the shaft width today means correcting several literals by hand, and a missed one leaves a gap or an overshooting tip. Please have these three segments share one description of their proportions, while the generated meshes stay exactly as they are now.

The three segments are one design drawn three times. "Line" is a cylinder from -0.5 with height 1.0, "Arrow" is a cylinder from -0.5 with height 0.75 plus a cone at 0.25, and "D Arrow" is a cylinder from -0.25 with height 0.5 plus cones at 0.25 and -0.25. The shaft width 0.15 is written out for each of them, and the head measurements 0.25, 0.4 and 0.4 with 12 points are written out for each of the three cones.

The repetition matters because most of these numbers are not free choices. The 0.75 is the unit length minus one head, the 0.5 is the unit length minus two heads, and the cone bases sit one head length inside the ends. Nothing in the code says so. Suppose someone lengthens the head of "Arrow" to 0.3 by changing only the cone height. The base stays at 0.25, so the tip lands at 0.55, beyond the segment's end at 0.5. Getting it right also means moving the cone base to 0.2 and cutting the cylinder to 0.7, and then making the matching corrections in "D Arrow".

I want to state the independent measurements once and derive the rest. Those are the segment length, the shaft width, the head length and the head width. A local function, connectorSegment, works out where the shaft begins and ends from the heads the segment carries, and then adds the cylinder and the cones. Named constants alone would remove the repeated literals, but each segment would still have to repeat the arithmetic that joins shaft and head, and that arithmetic is where a mistake shows up as a gap or an overshoot.

For the choice of heads I prefer a small enum, Heads, with None, Second and Both, over two bool parameters. A call such as connectorSegment(doc, "Arrow", Heads::Second) reads without looking up the parameter order, and it matches the existing comment that the arrow points to the second end. The enum also leaves out a head on the first end alone, which none of these three segments needs. The function and its constants go into an unnamed namespace, since they are details of how these shapes are made and the header needs no new declaration.

The output has to stay identical, because kShippedGroups pairs buildGlobalMeshes with globalMeshes.t2m and the pieces hold their numbers as texts. For "Arrow", the present lines pass base -0.5, height 0.75 and cone base 0.25. The new code computes bottom as -0.5, top as 0.5 - 0.25 = 0.25 and the height as 0.25 + 0.5 = 0.75. For "D Arrow", bottom is -0.25 and top is 0.25, so the height is 0.5. All of these values are exact in binary floating point, so no rounding can creep into the formatted texts.

Order matters as well as values. The pieces of "D Arrow" are added today as the shaft, the upper cone, and then the lower cone turned by 180 degrees about X. The function keeps that order, so the lower head comes last even though it belongs to the first end. The three calls also stay at their present places in buildGlobalMeshes, because the numbered comments suggest that the program addresses these meshes by position.

One new edge case comes with adjustable proportions: two heads that use up the whole length would leave "D Arrow" with a shaft of zero or negative height. A static_assert that twice the head length is less than the segment length turns that into a compile error. The lightning segment stays as it is, because it is a zigzag of rotated boxes and has neither this shaft nor these heads. The comment on "Line" gives the 0.15 width today, so that explanation moves to the shared constants.

A test should build the global document and compare the field texts of the "Line", "Arrow" and "D Arrow" pieces with the present values, including the number and order of the pieces. It could also check that each arrow tip, which is the cone base plus or minus the cone height, lies at 0.5 or -0.5. That second check would still hold after someone deliberately changes the head length.

@@ -6,6 +6,36 @@
 #include <cmath>
 
 namespace topo::meshtool {
+
+namespace {
+
+// The proportions of the straight connector segments. A segment has unit length along Y and is
+// centred; the widths are those before the connector's width scales them.
+constexpr float kSegmentLength = 1.0f;
+constexpr float kShaftWidth = 0.15f;
+constexpr float kHeadLength = 0.25f;
+constexpr float kHeadWidth = 0.4f;
+static_assert(2 * kHeadLength < kSegmentLength, "two heads must leave room for a shaft");
+
+// The ends of a segment that carry an arrow head; the second end is the one at +Y.
+enum class Heads { None, Second, Both };
+
+// Adds a connector segment: a shaft that stops where a head begins, and heads whose tips lie on
+// the ends of the unit length.
+void connectorSegment(MeshGroupDocument& doc, const char* name, Heads heads) {
+  float bottom = -kSegmentLength / 2;
+  float top = kSegmentLength / 2;
+  if (heads != Heads::None) top -= kHeadLength;
+  if (heads == Heads::Both) bottom += kHeadLength;
+  MeshMaker segment(doc, name, MeshFurniture);
+  segment.cylinder({0, bottom, 0}, top - bottom, kShaftWidth, kShaftWidth, CellWhite, CellWhite);
+  if (heads != Heads::None)
+    segment.cone({0, top, 0}, kHeadLength, kHeadWidth, kHeadWidth, 12, CellWhite, CellWhite);
+  if (heads == Heads::Both)
+    segment.cone({0, bottom, 0}, kHeadLength, kHeadWidth, kHeadWidth, 12, CellWhite, CellWhite, {180, 0, 0});
+}
+
+}  // namespace
 
 void buildGlobalMeshes(MeshGroupDocument& doc) {
   startDocument(doc, "global");
@@ -28,9 +58,8 @@
       .cone({0, 0.12f, 0}, 0.05f, 0.05f, 0.05f, 8, CellCyan, CellCyan)
       .cone({0, 0, 0}, 0.05f, 0.05f, 0.05f, 8, CellCyan, CellCyan, {180, 0, 0})
       .lit(false);
-  // 4: straight connector segment: unit length along Y, centred, 0.15 across before the
-  // connector's width scales it.
-  MeshMaker(doc, "Line", MeshFurniture).cylinder({0, -0.5f, 0}, 1.0f, 0.15f, 0.15f, CellWhite, CellWhite);
+  // 4: straight connector segment: the plain shaft over the whole unit length.
+  connectorSegment(doc, "Line", Heads::None);
   // 5: lightning segment: a zigzag within the same unit length.
   MeshMaker(doc, "Lightning", MeshFurniture)
       .box({-0.06f, -0.5f, 0}, {0.1f, 0.42f, 0.1f}, Faces::all(CellWhite), {0, 0, 345})
@@ -39,14 +68,9 @@
   // 6: hook marker, a small red ball.
   MeshMaker(doc, "Hook", MeshFurniture).sphere({0, 0, 0}, {0.08f, 0.08f, 0.08f}, CellRed).lit(false);
   // 7: arrow segment pointing to the second end (+Y).
-  MeshMaker(doc, "Arrow", MeshFurniture)
-      .cylinder({0, -0.5f, 0}, 0.75f, 0.15f, 0.15f, CellWhite, CellWhite)
-      .cone({0, 0.25f, 0}, 0.25f, 0.4f, 0.4f, 12, CellWhite, CellWhite);
+  connectorSegment(doc, "Arrow", Heads::Second);
   // 8: double arrow.
-  MeshMaker(doc, "D Arrow", MeshFurniture)
-      .cylinder({0, -0.25f, 0}, 0.5f, 0.15f, 0.15f, CellWhite, CellWhite)
-      .cone({0, 0.25f, 0}, 0.25f, 0.4f, 0.4f, 12, CellWhite, CellWhite)
-      .cone({0, -0.25f, 0}, 0.25f, 0.4f, 0.4f, 12, CellWhite, CellWhite, {180, 0, 0});
+  connectorSegment(doc, "D Arrow", Heads::Both);
 }
 
 void buildSnmpMeshes(MeshGroupDocument& doc) {
